A bite that the rig survives gives the player no sign on the blood image, which is used solely for death. We want a survived bite that takes hit points to tint the blood image red at once and then fade back to clear. A bite that costs a larger share of the full hit points should show more strongly, but stay fainter than the tint death ends on. A weaker bite must not dim a stronger tint that is still fading. The death tint must still build up properly after a recent bite, and a revive must leave the image clear.

PlayerSystem_EventRefreshAttacked subtracts the attack from currentHp and returns at once if the result is above 0. A survived bite therefore changes a number and nothing else in this handler, and the first reaction is the lethal branch with GunState::Down and ZombieTear. The rig already holds the image needed for an earlier warning: blood is tinted to alpha 0.5 over BloodTime in HandleDeath and set back to alpha 0 by the revive. Another listener of the same event may update a hit-point display, but that still has to be checked, and it would not replace a tint on this image.

The natural place for the tint is the branch that now only returns. At that point currentHp is known to be above 0, so a lethal bite cannot reach it and the death sequence keeps the image to itself. I also require attack to be above 0, because a call that takes nothing should not look like a bite. The comment above the handler says that it only records the bite, which stops being true, so it has to be reworded, while its remark about OnPhysicsStep starting the death stays valid.

The strength follows the share of the full hit points that the bite takes, using playerReference->Hp as the full value. The alpha runs from 0.1 for a tiny share to 0.4 for a share of 1, so even the strongest flash stays under the 0.5 of death. If playerReference is empty, or its Hp is not positive, there is no share to compute and the flash uses the minimum of 0.1. Clamping the share keeps the result in range when a scene has set currentHp higher than the reference and an attack exceeds the full value.

Take a full value of 100, currentHp at 100 and an attack of 30. Under the present lines currentHp becomes 70 and the handler returns with the blood image untouched. Under the new lines currentHp still becomes 70, the image goes to red with alpha 0.19 immediately, and a tween takes it to alpha 0 in 0.6 seconds. With currentHp at 30 and an attack of 50, both versions set currentHp to 0, skip the flash and go on to lower the gun and play the sound.

Zombies can bite in quick succession, so a flash may begin while the previous one is fading. If each bite simply set its own alpha, an attack of 10 worth 0.13 could dim the remains of an attack of 50 worth 0.25. I take the larger of the current alpha and the new one, stop the running tween and start a fresh fade from there. Stopping it matters because two tweens on one image would both write its colour on every frame.

The same conflict exists at death. A lethal bite can arrive while a flash is still fading, and the flash would pull the alpha to 0 while the death tween raises it to 0.5. HandleDeath therefore ends whatever runs on the image first. A tween starts from the value it finds in its first update, so the death tint rises from the remaining alpha without a jump. The revive needs the same step: its SetColor clears the image but does not stop a tween, so a death tint that is still running would paint over the clear colour.

Keeping a handle to the flash tween in a member would also work, but it would need a new field in the class, while engine::tween::Kill already finds tweens by their target. I pass the image as an engine::Component, the same type that the colour tween receives, so the addresses should match. The flash is owned by the rig like the other tweens here, so it ends silently with the rig. A permanent tint for missing hit points is another option, but it would have to follow every place that sets currentHp, including SetCurrentHp in the header.

Tests should pin down that a survived attack of 30 out of 100 gives alpha 0.19 and returns to 0 after the fade, and that an attack of 0 leaves the image alone. They should also check that a weak bite right after a strong one does not lower the alpha. Two more cases matter: a death during a flash must still reach alpha 0.5, and a revive during the death tint must leave alpha 0 on later frames as well.

@@ -1,6 +1,7 @@
 // The rig's life: bites, the invincibility after the car, the death sequence that ends on the
 // defeat screen, the revive, the arrival at the final house and the victory, and the clean-up
 // when the battle scene ends.
+#include <algorithm>
 #include <string>
 
 #include "engine/render/render_components.h"
@@ -34,14 +35,40 @@
 // The height at which the revive puts cleared zombies, well below the road the rig walks at y = 0.
 constexpr float ClearedDepth = -20.0f;
 constexpr float LevelRollTime = 0.5f;
+// The flash of the blood image for a survived bite. Even the strongest stays below the alpha of
+// 0.5 that the death sequence ends on.
+constexpr float BiteFlashMinAlpha = 0.1f;
+constexpr float BiteFlashMaxAlpha = 0.4f;
+constexpr float BiteFlashTime = 0.6f;
+
+// The flash, the death and the revive all set the blood's colour, so each of them first ends the
+// tween that an earlier one may have left running.
+void StopTweensOf(engine::Component& target) { engine::tween::Kill(target.GetWorld(), &target); }
+
+// Tints the image at once and lets it fade. The larger the share of the full hit points that the
+// bite takes, the stronger the tint; without a full value it is the weakest.
+void FlashBlood(engine::Image& image, int attack, int fullHp, const engine::Component& owner) {
+    float share = 0;
+    if (fullHp > 0) share = std::clamp(static_cast<float>(attack) / static_cast<float>(fullHp), 0.0f, 1.0f);
+    const float alpha = BiteFlashMinAlpha + (BiteFlashMaxAlpha - BiteFlashMinAlpha) * share;
+    // A weak bite soon after a strong one must not dim what is still showing.
+    const glm::vec4 shown = image.GetColor();
+    StopTweensOf(image);
+    image.SetColor({1, 0, 0, std::max(shown.a, alpha)});
+    engine::tween::ColorOf(image, {1, 0, 0, 0}, BiteFlashTime).SetOwner(owner);
+}
 
 }  // namespace
 
-// Only records the bite: 30 hit points and an attack of 50 end at 0, not -20. The death sequence
-// itself starts from OnPhysicsStep, which sees the zero on a later step.
+// Records the bite, and flashes the blood image if the rig survives it: 30 hit points and an
+// attack of 50 end at 0, not -20. The death sequence itself starts from OnPhysicsStep, which sees
+// the zero on a later step.
 void Player::PlayerSystem_EventRefreshAttacked(int attack) {
     currentHp -= attack;
-    if (currentHp > 0) return;
+    if (currentHp > 0) {
+        if (blood && attack > 0) FlashBlood(*blood, attack, playerReference ? playerReference->Hp : 0, *this);
+        return;
+    }
     currentHp = 0;
     isShoot = false;
     if (currentGun) currentGun->SetAnimator(Define::GunState::Down);
@@ -107,7 +134,11 @@
             });
         });
     });
-    if (blood) engine::tween::ColorOf(*blood, {1, 0, 0, 0.5f}, BloodTime).SetOwner(*this);
+    if (blood) {
+        // A flash still fading would pull the alpha down while this tween raises it.
+        StopTweensOf(*blood);
+        engine::tween::ColorOf(*blood, {1, 0, 0, 0.5f}, BloodTime).SetOwner(*this);
+    }
 }
 
 void Player::Fail() {
@@ -130,7 +161,11 @@
         // Undoes the drop to -5 that HandleDeath gave the gun holder, keeping its x and z.
         point->SetLocalPosition({at.x, 0, at.z});
     }
-    if (blood) blood->SetColor({1, 0, 0, 0});
+    if (blood) {
+        // The death's tint may still be running and would paint over the cleared colour.
+        StopTweensOf(*blood);
+        blood->SetColor({1, 0, 0, 0});
+    }
     const glm::vec3 here = GetTransform().Position();
     for (const auto& near : ZombieSystem::Zombies) {
         BaseZombie* z = near.Get();
